proprioo does the whole open in one long body: it reads the configuration, opens and sizes the locations, reads the boot blocks, and runs the vote and quorum checks. The rule for the smallest open location is written out twice, and the number of answered slots is first tallied while reading and then recounted after the configuration check. This makes the order of the checks hard to follow and easy to break. Please restructure the open so that each stage stands on its own and each of these figures has one definition. Return codes, slot states, trace texts and the order of the checks must stay as they are.

proprioo decides whether a store may be opened at all, so its order of steps matters more than any single step. Today that order is buried. The body reads the configuration, opens the kinds that open together, opens the rest slot by slot, computes the store size, reads boot blocks, and then runs the vote and quorum checks with all their traces inline. Someone who wants to know what happens between the opening and the quorum check has to read past error buffers, developer switches and a version loop.

Two pieces of state make this worse than mere length. The first is the size scan. open_slot_by_slot walks proprhandle_native for the smallest page count to pass to the next location, and proprioo walks the same array with the same comparison to set h->numpage. The two loops have to agree on what a non-null handle means, and a comment at the place where a failed size operation clears the handle already warns about both scans. I want one function there, smallest_open_numpage, used by both.

The second is the answered count. read_slot_meta returns 1 or 0, the loop adds these up, and after config_check the local variable is overwritten by count_answered, because some answered slots have become errors by then. The variable therefore means different things at different lines, and a check inserted between the two would get whichever value happens to be current. The results in SlotMeta already hold the truth, so I prefer to count from them at the point of use.

My plan is to give each stage a function in the anonymous namespace: load_configuration, open_locations, read_locations and check_quorum. proprioo keeps the decisions that end an open early with success, such as the upgrade and backup levels, the all-unformatted case and the single location. Those exits return 0 without running the later stages, so if I moved them into helpers I would need a second kind of return value that means "stop, but successfully". Leaving them in proprioo lets every helper return a plain status where non-zero means refuse.

I considered turning the open into a class that carries the handle, the flags and the metadata. It would hide which stage reads what, while plain functions with a SlotMeta parameter show it in their signatures. I also leave the parallel arrays in SlotMeta alone. propriovck and propriomck take result, log sequence number and store id as arrays of five, so an array of per-slot structs would only have to be unpacked again before those calls.

The unformatted count needs care. At present read_slot_meta increments it right after propriogid, before proprioglsn overwrites res. If I simply counted every res equal to PROPR_ERR_INVALID_FORMAT afterwards, a slot with a good boot block whose log page read returned that same code would be counted as unformatted as well. boot_read separates the two cases, since it becomes true only once propriogid has succeeded. count_unformatted therefore requires boot_read to be false.

Here is what that protects. Take two open slots where propriogid succeeds on both and proprioglsn returns PROPR_ERR_INVALID_FORMAT on both. Under the present lines answered is 0 and unformatted is 0, so proprioo traces that it cannot retrieve boot block metadata and returns PROPR_ERR_STORAGE. With the boot_read condition both counts are again 0 and the result is the same. Without it, unformatted would be 2, equal to n, and at most levels the open would return 0 for a store that nobody had checked.

count_unformatted is also only meaningful before config_check, because that function gives rejected slots the same error code, including slots whose boot block was never read. proprioo takes the count right after read_locations and keeps it in a constant, so the later checks cannot disturb it. I say so in the comment, since the function could otherwise look safe to call anywhere.

For the answered count, consider three slots that all answer, one of which then fails the configuration check. Today the loop yields 3, and the recount replaces it with 2 before propriomck runs. In the new form check_quorum calls count_answered itself, after config_check has done its work, and passes 2. When confchk is not 1, nothing changes the results between the read and the quorum check, so the count there equals the tally the loop would have produced.

The size rule is equally simple to follow through. With open locations of 70000 and 65536 pages, h->numpage is 65536 today and stays so. During the slot-by-slot opening the same two locations would cause 65536 to be passed to the next one. With nothing open, the shared function returns 0, and the fallback of 65536 remains in open_slot_by_slot, because only a location that may have to be created needs a made-up size. proprioo has already refused the open by then if no location is usable.

Closing behaviour stays exactly where it is. Only the case without a usable location calls propriocl before refusing, and that call moves into open_locations together with its trace. The refusals after the boot blocks have been read return without closing anything. I do not alter that here: repair code calls proprioo and tests its result for PROPR_ERR_STORAGE, and what it expects of the slots afterwards would have to be checked first.

In load_configuration the backup level becomes an early return, which removes one level of nesting. The fallback for a deletion cut short keeps its conditions in the same order, so dev_cut_deletion still runs only when confchk is 1 and the level is not the upgrade level. The code returned on refusal is still the one from dev_verify. In check_quorum, propriovck still runs before propriomck for two locations, and the header version test still applies only to the other counts. That test moves into has_mirror_version, which stops at the first version of 3 or more, as the loop does now, so the level 4 traces come out in the same number.

Several comments name proprioo as the place where something happens and would become false. The remark in open_slot_by_slot about open_all should name open_locations, the one about clearing the handle should name the shared size function, and the comment above count_answered should no longer speak of a count from the read loop. Every trace keeps its text and its proprioo prefix, odd spelling included, because people and scripts may search the log for them.

The public signatures do not move, so proprioini and the administrative callers are unaffected. The existing open tests should hold as they stand. If I add cases, the most useful one pins two slots with good boot blocks and log pages that fail as invalid format, expecting PROPR_ERR_STORAGE. Another would reject one of three answered slots in the configuration check and confirm that the quorum decision rests on the remaining two.

@@ -30,6 +30,45 @@
   PROPRIO_TRACE(h, level, "%s (%d, %d, %d, %d, %d)", label, ids[0], ids[1], ids[2], ids[3], ids[4]);
 }
 
+/* Page count of the smallest configured location that has a native handle; 0
+ * when none has one.  A non-null handle marks a slot that is open and has its
+ * page count filled in: slots of 70000 and 80000 pages give 70000. */
+u32 smallest_open_numpage(const proprhandle *h) {
+  u32 smallest = 0;
+  for (u32 i = 0; i < h->proprhandle_configured_device_count; ++i)
+    if (h->proprhandle_native[i] && (smallest == 0 || h->proprhandle_native_numpage[i] < smallest))
+      smallest = h->proprhandle_native_numpage[i];
+  return smallest;
+}
+
+/* First stage of an open: reads the configured locations into the handle and
+ * settles their count. */
+u32 load_configuration(proprhandle *h, u32 confchk, u32 flags) {
+  const u32 lvl = h->proprhandle_bootlevel;
+  // The backup level reads no configuration and works with the device count already in the handle.
+  if (lvl == prkrg_backup_level) return 0;
+  char errbuf[1024] = {0};
+  u64 errsz = sizeof errbuf;
+  if (u32 rc = proprdev_get(h, h->dev_hash_id, errbuf, &errsz, flags)) {
+    PROPRIO_TRACE(h, 0, "proprioo: cannot get current configuration (%d)", rc);
+    if (errbuf[0]) u_set_gbl_comp_text(h->proprhandle_krgctx, U_COMP_CONFIG, rc, errbuf);
+    return rc;
+  }
+  const u32 rc = dev_verify(h, &h->proprhandle_configured_device_count);
+  if (rc == 0) return 0;
+  // A deletion cut short between its values is taken only where the
+  // locations' history is checked against the list it was writing.
+  if (confchk != 1 || lvl == prkrg_upgrade_level ||
+      dev_cut_deletion(h, &h->proprhandle_configured_device_count) != 0) {
+    PROPRIO_TRACE(h, 0, "proprioo: configuration is not valid (%d)", rc);
+    return rc;
+  }
+  // Makes even a single location go through config_check, where it would otherwise be accepted
+  // unchecked.
+  h->proprhandle_conf_cut = 1;
+  return 0;
+}
+
 /* Opens the slots of the kinds that open slot by slot, in slot order, after
  * every other kind's slots: a location such an open has to create is sized
  * from the smallest of the slots already open. */
@@ -37,7 +76,7 @@
   const u32 n = h->proprhandle_configured_device_count;
   for (u32 i = 0; i < n; ++i) {
     const propr_loc_kind *kind = ut_kind(h->proprhandle_storage_type[i]);
-    // Kinds without a per-slot open were already handled through open_all in proprioo.
+    // Kinds without a per-slot open were already handled through open_all in open_locations.
     if (kind->open == nullptr) continue;
     const char *name = h->proprhandle_filename[i];
     if (u32 rc = kind->start(h)) {
@@ -46,13 +85,8 @@
       h->proprhandle_native_state[i] = PROPR_LOC_UNAVAILABLE;
       continue;
     }
-    // A non-null native handle marks a slot that is open and has its page count filled in. With
-    // slots of 70000 and 80000 pages already open, the next one is passed 70000. Slots opened
-    // earlier in this same loop count too.
-    u32 size = 0;
-    for (u32 j = 0; j < n; ++j)
-      if (h->proprhandle_native[j] && (size == 0 || h->proprhandle_native_numpage[j] < size))
-        size = h->proprhandle_native_numpage[j];
+    // Slots opened earlier in this same loop count too.
+    u32 size = smallest_open_numpage(h);
     // No slot is open yet, so there is no size to follow and a fixed page count is passed instead.
     if (size == 0) size = 65536;
     PROPRIO_TRACE(h, 2, "proprioo: Numpage passed [%d]", size);
@@ -73,8 +107,8 @@
     if (rc != 0) {
       PROPRIO_TRACE(h, 0, "proprioo: Failed %s() [%s] with [%d]. Marking location as ERROR.",
                     kind->size_fn, name, rc);
-      // The handle must be cleared together with the close. Later size scans here and in proprioo
-      // take any non-null handle as a location with a valid page count.
+      // The handle must be cleared together with the close. smallest_open_numpage takes any
+      // non-null handle as a location with a valid page count.
       kind->close(h, native);
       h->proprhandle_native[i] = nullptr;
       h->proprhandle_native_state[i] = PROPR_LOC_FAILED;
@@ -82,9 +116,34 @@
   }
 }
 
-/* Reads one slot's boot block and log sequence number into `m`; returns 1
- * when the slot answered. */
-int read_slot_meta(proprhandle *h, u32 i, u32 flags, SlotMeta &m, u32 *unformatted) {
+/* Second stage of an open: opens the configured locations and sizes the store
+ * from them.  Without a usable location everything is closed again. */
+u32 open_locations(proprhandle *h, u32 flags) {
+  // Kinds that open all their slots together must go first, since open_slot_by_slot derives a size
+  // from the slots already open.
+  for (u32 k = 0; const propr_loc_kind *kind = ut_kind_at(k); ++k)
+    if (kind->open_all != nullptr)
+      if (u32 rc = kind->open_all(h, flags)) return rc;
+  open_slot_by_slot(h, flags);
+
+  bool usable = false;
+  for (u32 i = 0; i < h->proprhandle_configured_device_count && !usable; ++i)
+    usable = h->proprhandle_native[i] && h->proprhandle_native_state[i] == PROPR_LOC_OPEN;
+  if (!usable) {
+    PROPRIO_TRACE(h, 0, "proprioo: No KRG/HRG devices are usable");
+    propriocl(h);
+    return PROPR_ERR_STORAGE;
+  }
+  // The smallest open location bounds the store: with 70000 and 65536 pages, numpage is 65536.
+  const u32 numpage = smallest_open_numpage(h);
+  h->numpage = numpage;
+  PROPRIO_TRACE(h, 2, "proprioo: the KRG/HRG device/file[s] fine. numpage = %d", numpage);
+  return 0;
+}
+
+/* Reads one slot's boot block and log sequence number into `m`; the slot
+ * answered when its result there is 0. */
+void read_slot_meta(proprhandle *h, u32 i, u32 flags, SlotMeta &m) {
   u32 &res = m.res[i];
   // The votes go straight into the handle, the rest into `m`. proprioo zeroed the votes before
   // opening, so a slot whose boot block cannot be read keeps 0/0, which propriovck takes as a
@@ -93,12 +152,9 @@
                    h->proprhandle_storage_type[i], &m.krgid[i], &m.lsst[i], &m.num_entry[i],
                    m.prev[i], m.next[i], &h->proprhandle_my_votes[i],
                    &h->proprhandle_total_votes[i], &m.commit_lsn[i], &m.version[i]);
-  // Counted apart from other errors, because proprioo must tell a set of locations that are all
-  // unformatted from one that cannot be read.
-  if (res == PROPR_ERR_INVALID_FORMAT) ++*unformatted;
   if (res != 0) {
     m.id_match[i] = 0;
-    return 0;
+    return;
   }
   m.boot_read[i] = true;
   // This overwrites the boot block's result. A slot with a good boot block but an unreadable log
@@ -124,7 +180,24 @@
   trace_set(h, lvl, "proprioo: my id set:", h->dev_hash_id);
   trace_set(h, lvl, "proprioo: 1st set:", m.prev[i]);
   trace_set(h, lvl, "proprioo: 2nd set:", m.next[i]);
-  return res == 0;
+}
+
+/* Third stage of an open: reads the metadata of every configured slot that is
+ * open into `m`; the other slots get an error as their result. */
+void read_locations(proprhandle *h, u32 flags, SlotMeta &m) {
+  krgctx *k = h->proprhandle_krgctx;
+  for (u32 i = 0; i < h->proprhandle_configured_device_count; ++i) {
+    if (h->proprhandle_bootlevel == 1 && h->proprhandle_cachectx && k &&
+        udp_device_env_set(k->krgctx_developer, i)) {
+      PROPRIO_TRACE(h, 0, "proprioo: simulate open failure for device [%d]", i);
+      h->proprhandle_native_state[i] = PROPR_LOC_FAILED;
+    }
+    if (h->proprhandle_native_state[i] != PROPR_LOC_OPEN) {
+      m.res[i] = PROPR_ERR_STORAGE;
+      continue;
+    }
+    read_slot_meta(h, i, flags, m);
+  }
 }
 
 /* A location that fails the configuration check, or that carries another
@@ -175,12 +248,56 @@
   }
 }
 
-// Needed after config_check, which turns some answered slots into errors and so makes the count
-// from the read loop too high.
+// Counted from the results at each use and never kept across config_check, which turns some
+// answered slots into errors.
 u32 count_answered(const proprhandle *h, const SlotMeta &m) {
   u32 answered = 0;
   for (u32 i = 0; i < h->proprhandle_configured_device_count; ++i) answered += m.res[i] == 0;
   return answered;
+}
+
+// Counted apart from other errors, because proprioo must tell a set of locations that are all
+// unformatted from one that cannot be read. A slot whose boot block was read is formatted, even if
+// its log page gave the same error code. Only valid before config_check, which gives that code to
+// the slots it rejects.
+u32 count_unformatted(const proprhandle *h, const SlotMeta &m) {
+  u32 unformatted = 0;
+  for (u32 i = 0; i < h->proprhandle_configured_device_count; ++i)
+    unformatted += !m.boot_read[i] && m.res[i] == PROPR_ERR_INVALID_FORMAT;
+  return unformatted;
+}
+
+// One location with header version 3 or later is enough. A slot whose boot block was not read
+// keeps version 0 and cannot satisfy this.
+bool has_mirror_version(proprhandle *h, const SlotMeta &m) {
+  for (u32 i = 0; i < h->proprhandle_configured_device_count; ++i) {
+    PROPRIO_TRACE(h, 4, "proprioo: hdr_version[%d] = %d", i, m.version[i]);
+    if (m.version[i] >= 3) return true;
+  }
+  return false;
+}
+
+/* Last stage of an open of several locations: the vote and quorum checks over
+ * the slots that still count as answered. */
+u32 check_quorum(proprhandle *h, const SlotMeta &m) {
+  const u32 n = h->proprhandle_configured_device_count;
+  const u32 answered = count_answered(h, m);
+  // propriovck must run before propriomck. It may raise a lone location from 1/2 to 2/2, and
+  // propriomck accepts a lone location out of two only when it finds full votes.
+  if (n == 2) {
+    if (u32 rc = propriovck(h, answered, m.res, m.lsn, m.krgid)) {
+      PROPRIO_TRACE(h, 0, "proprioo: Not enought quorum to open the disks (%d)", rc);
+      return rc;
+    }
+  } else if (!has_mirror_version(h, m)) {
+    PROPRIO_TRACE(h, 0, "proprioo: none of the devices can support %d-way mirroring", n);
+    return PROPR_ERR_STORAGE;
+  }
+  if (u32 rc = propriomck(h, answered, m.res, m.commit_lsn, m.lsn, m.krgid)) {
+    PROPRIO_TRACE(h, 0, "proprioo: Quorum is not achieved to open the disks (%d)", rc);
+    return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -271,71 +388,18 @@
     }
   }
   const u32 lvl = h->proprhandle_bootlevel;
-  // The backup level reads no configuration and works with the device count already in the handle.
-  if (lvl != prkrg_backup_level) {
-    char errbuf[1024] = {0};
-    u64 errsz = sizeof errbuf;
-    if (u32 rc = proprdev_get(h, h->dev_hash_id, errbuf, &errsz, flags)) {
-      PROPRIO_TRACE(h, 0, "proprioo: cannot get current configuration (%d)", rc);
-      if (errbuf[0]) u_set_gbl_comp_text(h->proprhandle_krgctx, U_COMP_CONFIG, rc, errbuf);
-      return rc;
-    }
-    if (u32 rc = dev_verify(h, &h->proprhandle_configured_device_count)) {
-      // A deletion cut short between its values is taken only where the
-      // locations' history is checked against the list it was writing.
-      if (confchk != 1 || lvl == prkrg_upgrade_level ||
-          dev_cut_deletion(h, &h->proprhandle_configured_device_count) != 0) {
-        PROPRIO_TRACE(h, 0, "proprioo: configuration is not valid (%d)", rc);
-        return rc;
-      }
-      // Makes even a single location go through config_check below, where it would otherwise be
-      // accepted unchecked.
-      h->proprhandle_conf_cut = 1;
-    }
-  }
-  // Kinds that open all their slots together must go first, since open_slot_by_slot derives a size
-  // from the slots already open.
-  for (u32 k = 0; const propr_loc_kind *kind = ut_kind_at(k); ++k)
-    if (kind->open_all != nullptr)
-      if (u32 rc = kind->open_all(h, flags)) return rc;
-  open_slot_by_slot(h, flags);
-
+  if (u32 rc = load_configuration(h, confchk, flags)) return rc;
+  if (u32 rc = open_locations(h, flags)) return rc;
   const u32 n = h->proprhandle_configured_device_count;
-  u32 usable = 0, numpage = 0;
-  for (u32 i = 0; i < n; ++i) {
-    if (!h->proprhandle_native[i]) continue;
-    usable += h->proprhandle_native_state[i] == PROPR_LOC_OPEN;
-    if (numpage == 0 || h->proprhandle_native_numpage[i] < numpage)
-      numpage = h->proprhandle_native_numpage[i];
-  }
-  if (usable == 0) {
-    PROPRIO_TRACE(h, 0, "proprioo: No KRG/HRG devices are usable");
-    propriocl(h);
-    return PROPR_ERR_STORAGE;
-  }
-  // The smallest open location bounds the store: with 70000 and 65536 pages, numpage is 65536.
-  h->numpage = numpage;
-  PROPRIO_TRACE(h, 2, "proprioo: the KRG/HRG device/file[s] fine. numpage = %d", numpage);
   // These two levels stop before any boot block is read, so no votes are loaded and no location is
   // marked stale.
   if (lvl == prkrg_upgrade_level || lvl == prkrg_backup_level) return 0;
 
   SlotMeta m;
-  u32 answered = 0, unformatted = 0;
-  krgctx *k = h->proprhandle_krgctx;
-  for (u32 i = 0; i < n; ++i) {
-    if (lvl == 1 && h->proprhandle_cachectx && k && udp_device_env_set(k->krgctx_developer, i)) {
-      PROPRIO_TRACE(h, 0, "proprioo: simulate open failure for device [%d]", i);
-      h->proprhandle_native_state[i] = PROPR_LOC_FAILED;
-    }
-    if (h->proprhandle_native_state[i] != PROPR_LOC_OPEN) {
-      m.res[i] = PROPR_ERR_STORAGE;
-      continue;
-    }
-    answered += read_slot_meta(h, i, flags, m, &unformatted);
-  }
+  read_locations(h, flags, m);
+  const u32 unformatted = count_unformatted(h, m);
   // A slot whose boot block is good but whose log page failed counts in neither number.
-  if (answered == 0 && unformatted == 0) {
+  if (count_answered(h, m) == 0 && unformatted == 0) {
     PROPRIO_TRACE(h, 0, "proprioo: cannot retrieve bootblock meta data from any disk");
     return PROPR_ERR_STORAGE;
   }
@@ -351,10 +415,8 @@
   }
   // A single location needs no check, unless the list is a cut deletion's.
   if (n == 1 && !h->proprhandle_conf_cut) return 0;
-  if (confchk == 1) {
+  if (confchk == 1)
     if (u32 rc = config_check(h, m)) return rc;
-    answered = count_answered(h, m);
-  }
   // A single location from a cut deletion has now passed config_check, and there is no mirror to
   // compare it with.
   if (n == 1) return 0;
@@ -362,30 +424,7 @@
     drop_foreign_stores(h, m);
     return 0;
   }
-  // propriovck must run before propriomck. It may raise a lone location from 1/2 to 2/2, and
-  // propriomck accepts a lone location out of two only when it finds full votes.
-  if (n == 2) {
-    if (u32 rc = propriovck(h, answered, m.res, m.lsn, m.krgid)) {
-      PROPRIO_TRACE(h, 0, "proprioo: Not enought quorum to open the disks (%d)", rc);
-      return rc;
-    }
-  } else {
-    // One location with header version 3 or later is enough. A slot whose boot block was not read
-    // keeps version 0 and cannot satisfy this.
-    bool ok = false;
-    for (u32 i = 0; i < n && !ok; ++i) {
-      PROPRIO_TRACE(h, 4, "proprioo: hdr_version[%d] = %d", i, m.version[i]);
-      ok = m.version[i] >= 3;
-    }
-    if (!ok) {
-      PROPRIO_TRACE(h, 0, "proprioo: none of the devices can support %d-way mirroring", n);
-      return PROPR_ERR_STORAGE;
-    }
-  }
-  if (u32 rc = propriomck(h, answered, m.res, m.commit_lsn, m.lsn, m.krgid)) {
-    PROPRIO_TRACE(h, 0, "proprioo: Quorum is not achieved to open the disks (%d)", rc);
-    return rc;
-  }
+  if (u32 rc = check_quorum(h, m)) return rc;
   // propriomck has already refused answered slots with different store ids, so this concerns slots
   // whose boot block was read but whose log page was not.
   drop_foreign_stores(h, m);
